A command button whose description has graphical set to false is still painted in its backColour on the page. That colour belongs to graphical buttons. A non-graphical button should show the system button face colour whatever backColour its description carries, and graphical buttons should look as they do now.

MakeCommandButton sets the element's background-color from button.backColour without looking at button.graphical. CommandButtonControl ties the two together: graphical stands for Style 1, in which the face is painted in backColour. Without that style the back colour should have no effect. The fault is easy to miss because backColour defaults to SystemColour::ButtonFace, so a description that leaves it alone gets the right colour by accident. It shows only when a description carries a back colour and leaves graphical false.

Take a button with graphical false and backColour 0x000000FF, which is pure red in the &H00BBGGRR& order. The present line passes red to CssColour, so the page shows a red button. With the new code the same button gets SystemColour::ButtonFace. With graphical true and the same backColour, the result is red both before and after. A non-graphical button with the default backColour gets the button face colour in both cases, so descriptions that never set a colour do not change.

I considered setting the background only for graphical buttons and leaving the rest to the style sheet. That would make the plain button's colour depend on a rule that I would still have to check, and the browser's own button colour could show through if the rule is missing. Always writing an inline colour keeps the default case exactly as it is and still takes the value from the fixed palette behind CssColour. I put the choice in a small helper, FaceColour, next to the other local helpers, so that the rule has one place and a comment explaining why a back colour may be ignored.

Nothing else has to change: the signature stays the same, and the form builder goes on passing the control as it is. A test should build two buttons with the same non-default backColour, one graphical and one not, and check that the first has that colour and the second has the colour of SystemColour::ButtonFace. A third button with the default colour would pin down the unchanged case.

@@ -23,6 +23,15 @@
   element.set("id", id.toString());
   SetAttribute(element, "class", kind);
   return element;
+}
+
+// The colour a command button's face is painted in: its own back colour only where it is graphical
+// (Style 1). Any other button has the system's button face, whatever back colour its description
+// carries.
+Colour FaceColour(const CommandButtonControl& button) {
+  if (button.graphical)
+    return button.backColour;
+  return SystemColour::ButtonFace;
 }
 
 void SetBevel(val element, const Bevel& bevel) {
@@ -89,7 +98,7 @@
     SetAttribute(element, "aria-label", button.accessibleName);
   PlaceElement(element, button.place);
   SetFont(element, button.font);
-  SetStyle(element, "background-color", CssColour(button.backColour));
+  SetStyle(element, "background-color", CssColour(FaceColour(button)));
   // The bevel, raised and (in the style sheet, while pressed) sunken, is the style sheet's.
   val face = Append(element, CreateElement("span"));
   SetAttribute(face, "class", "face");
